The remote control queues every state event and every meters reading for each subscribed client, even when that client reads more slowly than the studio produces them. Such a client works through a backlog: its meters show old sound, and it steps through set and angle changes that are long over. A client that has fallen well behind should be spared meters readings, and should get one state event covering its missed changes once it has caught up. Request answers and shot events must still always be queued, and clients that keep up must notice no difference.

The server sends two streams that no request asks for: the state event from `sendStateEvent` and the meters event from `sendMeters`. Today both go to each client that wants them without a look at how that client's socket is doing. `sendMeters` checks `authenticated`, `meters` and `closing` and then calls `send`, and `sendStateEvent` hands its text to `broadcast`. If the peer reads slowly, for example over a poor wireless link, the messages pile up in the socket's write buffer and arrive in order, each later than the last.

For these two streams, late is close to worthless. A meters reading describes the sound of one moment, and `kMetersPerSecond` is 10, so the next one is a tenth of a second away. A state event carries the whole encoded state next to the `changed` names, so a newer event supersedes the state in every older one still queued. A client that is behind therefore spends its scarce bandwidth on values that the studio has already replaced, and that keeps it behind.

The two streams need different treatment. A meters reading can simply be skipped, because nothing later refers to it. A state event cannot: if the last change before a quiet period were skipped, the client would show the wrong angle until something else changed. State must be postponed and then delivered, and the delivered event must name everything that differs from what the client was last told.

I need a measure of being behind. `QWebSocket::bytesToWrite` gives the bytes that are still waiting in the socket, and it is exactly the queue I want to keep short. I add a limit, `kMaxUnsentBytes`, of 16 * 1024 bytes, and a small `behind` method on `Client` that compares against it with a strict greater-than. A state event is probably one or two kilobytes, so the limit leaves room for a burst of ordinary events. The operating system's own send buffer fills first, so a client has to be noticeably slow before this number stays high.

For the postponed state I considered collecting the names of changed fields per client and merging them on every event. Keeping a baseline is simpler. When the first event is held back, the client remembers the state from before that event in `unsentSince`. Later events leave it alone. When the client has caught up, `changedFields` compares that baseline with the latest state and yields the right names by itself, in its usual order.

Here is an example with 20000 unsent bytes on the socket. The angle goes from 0 to 2, then the set goes from "manhattan-loft" to another one, and then the set goes back, each change in its own turn of the event loop. Under the present lines the client gets three more events queued, with `changed` being ["angle"], ["set"] and ["set"]. Under the new lines 20000 exceeds 16384, so `unsentSince` takes the state with angle 0 and "manhattan-loft", and nothing is queued. On catching up the client gets one event with `changed` equal to ["angle"] and a state with angle 2. The brief visit to the other set is never mentioned, which is correct for a client that was never told about it.

If the values all return to where they were, the comparison is empty and no event is due. The encoding therefore moves into a helper, `stateEvent`, which takes the two states and returns an empty string when no field differs. Both the ordinary path and the catch-up use it, so the two kinds of event cannot drift apart in format. For a client with 0 unsent bytes and an angle change from 0 to 2, the text is the same as today: ["angle"] and the new state.

The catch-up needs a trigger. Waiting for the next studio change would leave the client stale in a quiet studio, and a polling timer would be one more thing to start and stop. The socket already emits `bytesWritten` as its buffer drains, so `accept` connects to that signal. A held-back event means that more than 16384 bytes were waiting, so further `bytesWritten` signals will follow unless the connection ends, and in that case there is nobody left to tell.

I make that connection queued. A direct slot could in principle run while the socket is in the middle of writing some other message, and sending from there is a risk I do not need to take. Because the slot runs later, it looks the client up again with `find`, as the message handlers next to it do. `find` returns null for a client that is gone or closing, so a late signal does nothing.

The catch-up must compare against `lastState_` and not read the studio afresh. Suppose the angle has just become 3, but the zero-interval timer has not fired yet and `lastState_` still says 2. If the catch-up sent 3 and the angle returned to 2 before the timer fired, `sendStateEvent` would see no difference, and the client would stay at 3. With `lastState_` the client joins the same sequence as the others, and any newer change reaches it through the ordinary event.

For the same reason `sendStateEvent` has to move the baseline before it sends anything: it copies the old `lastState_` into `before`, stores the current state, and only then builds the text. The baseline still advances when no field differs or no client is subscribed. In the loop, a client with `unsentSince` already set is passed over even if its buffer has drained in the meantime, because its queued catch-up will compare with the newest `lastState_`. Sending the ordinary event as well would report the same change twice.

Unsubscribing needs one extra step. If a client that is behind turns its subscription off, it must not receive the postponed event afterwards, and if it then subscribes again it must not be told of changes from its earlier subscription. The `Subscribe` branch therefore resets `unsentSince` whenever `command.on` is false. When a subscribed client repeats the request with `on`, perhaps to add meters, the postponed event stays due.

I leave `send` and `broadcast` as they are. Answers have to be sent because a client waits for its id, and the shot events are not covered by a later message in the way a state event is. One consequence is visible to a slow client: a shots event can now arrive before a state event that used to precede it. Each message still carries its own complete content, so I accept that. The comment at the top of the file says how state events and meters are sent, so it gains a sentence about slow clients.

A test should pin both sides of the limit. A client that reads normally gets one event per turn with changes, with the same names and state as now. A client that stops reading until its unsent bytes exceed 16384 should, after it resumes, get a single state event for several changes made meanwhile, with the final values and the combined names. It is also worth checking that changes which cancel out produce no event, that unsubscribing while behind leaves nothing due, and that an answer to a request still arrives. The test has to fill the operating system's buffers as well, so it probably needs large answers or many requests to get there.

@@ -5,8 +5,9 @@
  * turns each Command into RemoteStudio or RemoteShots calls and answers with the request's id.
  * Studio changes are gathered by a zero-interval single-shot timer into one state event naming the
  * changed fields, sent only to authenticated, subscribed clients, while the meters timer runs only
- * as long as some client wants meters. drop marks a client closing, after which send writes
- * nothing more to it.
+ * as long as some client wants meters. A client that reads too slowly is sent no meters and no
+ * state events until few of its bytes are left unsent, then one state event for all it missed.
+ * drop marks a client closing, after which send writes nothing more to it.
  */
 #include "app/remote/RemoteServer.h"
 
@@ -62,6 +63,22 @@
         candidate = folder / (name.stem().string() + " " + std::to_string(n) + name.extension().string());
     }
     return candidate;
+}
+
+// With more bytes than this still unsent, a client is behind: meters and state events would only
+// reach it late, so they are not added to its queue.
+constexpr qint64 kMaxUnsentBytes = 16 * 1024;
+
+// The state event that takes a client from `before` to `now`, naming the fields whose values
+// differ; empty when none do.
+std::string stateEvent(const StudioState& before, const StudioState& now) {
+    const std::vector<std::string> changed = changedFields(before, now);
+    if (changed.empty()) return {};
+    std::string names = "[";
+    // `names.size() > 1` is true once an entry follows the bracket, giving ["set","angle"] for two
+    // changes.
+    for (const std::string& name : changed) names += (names.size() > 1 ? "," : "") + quoteText(name);
+    return encodeEvent("state", "\"changed\":" + names + "],\"state\":" + encodeState(now));
 }
 
 // The answer to a start or stop: what the recorder really did.
@@ -106,8 +123,14 @@
     int refusedInARow = 0;
     TokenBucket bucket;
     QTimer deadline;
+    // Set while state events are held back because the client is behind: the state before the
+    // first of them, which is the last one the client was told of.
+    std::optional<StudioState> unsentSince;
 
     Client(QWebSocket* s, double perSecond, double burst) : socket(s), bucket(perSecond, burst) {}
+
+    // Whether the client reads more slowly than the studio writes to it.
+    bool behind() const { return socket->bytesToWrite() > kMaxUnsentBytes; }
 };
 
 RemoteServer::RemoteServer(RemoteStudio& studio, RemoteShots* shots, Options options, QObject* parent)
@@ -203,6 +226,21 @@
             // A binary message is passed on as empty text, which receive answers as bad-request.
             if (Client* c = find(socket)) receive(*c, QString());
         });
+        // Once a client that was behind has caught up, it gets one event for all the state events
+        // held back. Queued, so that it is never sent from inside the writing of another message.
+        connect(
+            socket, &QWebSocket::bytesWritten, this,
+            [this, socket](qint64) {
+                Client* c = find(socket);
+                if (!c || !c->unsentSince || c->behind()) return;
+                // lastState_, not the studio's state of this moment: a newer change is still to
+                // come with the event that the state timer has scheduled.
+                const std::string text = stateEvent(*c->unsentSince, lastState_);
+                c->unsentSince.reset();
+                // Changes that cancelled each out leave nothing to tell.
+                if (!text.empty()) send(*c, text);
+            },
+            Qt::QueuedConnection);
         forgetOnDisconnect(socket, this, clients_);
         Client& added = *client;
         clients_.push_back(std::move(client));
@@ -340,6 +378,8 @@
                 // timer is then started or stopped to match.
                 client.subscribed = command.on;
                 client.meters = command.on && command.meters;
+                // A state event held back is no longer due to a client that unsubscribes.
+                if (!command.on) client.unsentSince.reset();
                 updateMetersTimer();
                 ok(state());
             } else if constexpr (std::is_same_v<T, ListShots>) {
@@ -504,7 +544,9 @@
     if (!metersTimer_.isActive()) return;
     const std::string text = encodeEvent("meters", encodeMeters(studio_.audioMeters()));
     for (auto& client : clients_)
-        if (client->authenticated && client->meters && !client->closing) send(*client, text);
+        // A client that is behind misses this reading: the next one replaces it anyway.
+        if (client->authenticated && client->meters && !client->closing && !client->behind())
+            send(*client, text);
 }
 
 std::string RemoteServer::shotsArray() const {
@@ -538,17 +580,22 @@
 }
 
 void RemoteServer::sendStateEvent() {
-    const StudioState now = currentState();
-    const std::vector<std::string> changed = changedFields(lastState_, now);
+    const StudioState before = lastState_;
     // The baseline moves on even when nothing changed or nobody listens, so each event reports
     // changes since the last look.
-    lastState_ = now;
-    if (changed.empty()) return;
-    std::string names = "[";
-    // `names.size() > 1` is true once an entry follows the bracket, giving ["set","angle"] for two
-    // changes.
-    for (const std::string& name : changed) names += (names.size() > 1 ? "," : "") + quoteText(name);
-    broadcast(encodeEvent("state", "\"changed\":" + names + "],\"state\":" + encodeState(now)));
+    lastState_ = currentState();
+    const std::string text = stateEvent(before, lastState_);
+    if (text.empty()) return;
+    for (auto& client : clients_) {
+        if (!client->authenticated || !client->subscribed) continue;
+        // Events are held back already: the one sent on catching up covers this change too.
+        if (client->unsentSince) continue;
+        if (client->behind()) {
+            client->unsentSince = before;
+        } else {
+            send(*client, text);
+        }
+    }
 }
 
 StudioState RemoteServer::currentState() {
